The callback list tests do not cover a callback that clears the list it is being called from. Add coverage showing that the running pass ends there, that active and pending entries are forgotten, and that the list is usable afterwards, because listeners may edit their own list.

Some of the helper callbacks here edit the list that is calling them. The one that traces 'f', for example, calls `h.list.AddFront(c, nullptr)` in the middle of a pass. None of them calls `Clear`, so nothing pins down what a running pass does when its entries vanish. This is the harshest mid-pass edit: `Clear` shrinks the active entries at once, while `Remove` only nulls an active entry and leaves its slot in place. The pass must therefore notice the new length before it reads the next entry.

I want a helper, `empties_list`, that traces 'e' and then calls `h.list.Clear()`. Its test registers `prepends_c`, `empties_list` and `b` in that order. The first callback leaves `c` pending, so a single pass covers both kinds of entry that `Clear` has to forget. The first `Invoke` should give "fe": `b` is still waiting for its turn when the list is emptied, so it must not run. If the pass kept using entries it had read earlier, the trace would be "feb" instead.

The trace alone does not prove that the pending `c` is gone, because a front entry waits for the next pass anyway. So the test also expects `Empty()` to be true, and it runs a second pass that must leave the trace at "fe". A surviving `c` would make it "fec". Finally, `b` is registered again and must be accepted, and a third pass must extend the trace to "feb". That catches a stale record of the old pair as well as a list that no longer runs anything after being cleared this way.

Another row among the table-driven mid-pass cases would probably cover the two traces, but a separate test has room for the `Empty()` check and the repeated registration. I leave out adding entries from the same callback straight after `Clear`, since where such an entry falls in the running pass is a separate question. The list already behaves as these checks require, so only test code is needed.

@@ -47,6 +47,11 @@
 void prepends_c(Harness& h, void*) {
     h.trace += 'f';
     h.list.AddFront(c, nullptr);
+}
+// Drops every entry, itself included, while the pass is still running.
+void empties_list(Harness& h, void*) {
+    h.trace += 'e';
+    h.list.Clear();
 }
 // It has already run this pass, so re-adding itself at the back only makes it run again on the
 // next pass.
@@ -176,6 +181,22 @@
     EXPECT_EQ(h.trace, "b");
 }
 
+TEST(CallbackList, ClearDuringAPassEndsItAndForgetsPendingEntries) {
+    Harness h;
+    h.list.AddBack(prepends_c, nullptr);  // leaves c pending when the list is cleared
+    h.list.AddBack(empties_list, nullptr);
+    h.list.AddBack(b, nullptr);
+    h.list.Invoke(h);
+    EXPECT_EQ(h.trace, "fe");
+    EXPECT_TRUE(h.list.Empty());
+    // The pending c must not come back on the next pass.
+    h.list.Invoke(h);
+    EXPECT_EQ(h.trace, "fe");
+    EXPECT_TRUE(h.list.AddBack(b, nullptr));
+    h.list.Invoke(h);
+    EXPECT_EQ(h.trace, "feb");
+}
+
 TEST(CallbackList, TerminatingPassStopsAfterTheFirstTaker) {
     Harness h;
     h.chain.AddBack(declines, nullptr);
